In text mode, encrypting silently damages text that the code page in force cannot fully represent. Each character it cannot hold is encrypted as a question mark, and because the result replaces the text box contents, the user may learn of the loss only after decrypting. Before such a text is encrypted, the user should be told which code page is in force, how many characters it cannot hold and which ones they are, with at least the first several different ones listed. Encryption should then go on only after a Yes; otherwise the text stays as typed. Text that the code page holds completely should encrypt without an extra question.

Encrypt passes the contents of txtEncrypt to ToCodePage and goes straight on to the "Encrypting Data" stage with whatever bytes come back. ToCodePage returns only a byte vector, so it has no way to say that the conversion lost something. CodePage::Encode turns every character that the code page lacks into '?', and ToCodePage probably relies on it. The user sees hexadecimal digits either way, and the typed text has been replaced in place by then. The loss therefore shows up only when somebody decrypts the digits, and by that time the original may be gone.

Two examples under windows-1252 show the difference. For "zł 5", the present conversion gives the bytes 7A 3F 20 35, and encryption proceeds without a word, so the best that decryption can return is "z? 5". With the new check, the user is told that windows-1252 cannot hold 1 of the characters, namely ł, and is asked whether to encrypt anyway. For "café?", the count is 0, because é is in that code page and a question mark that was typed does not count as a loss. That text encrypts with no additional question, as it does now.

CodePage::Encode already has an optional unheld argument that reports how many characters became '?', so I do not need to guess from the bytes. Searching the converted bytes for 0x3F would be wrong, because it would also match question marks that the user really typed. Changing ToCodePage to return the count is the other obvious route, but it is declared in a shared header, and this concern belongs to the text job. I therefore encode the text once more purely for the count. This repeats work on a long text, but the conversion is small next to the cost of losing the text.

A bare count is not much help in a long text, so the question also lists the characters. To find them, I go through the text by code point rather than by QChar, because a character outside the Basic Multilingual Plane takes two QChars and would otherwise be tested as two broken halves. A std::set remembers what has been tried, so each distinct character is encoded at most once, however often it appears. For "ł ł Ω" the count is 3, while the list reads "ł Ω".

The list needs a limit, because a text in another script can contain hundreds of characters that the code page lacks, and the message box would become unusable. I stop at ten different characters and add "..." only when an eleventh is found, so exactly ten are listed without the dots. The count still covers the whole text. The message is built with the multi-argument form of arg, so nothing inside the code page name or the character list is taken for a placeholder.

The check belongs in Encrypt, directly after the ToCodePage call. GetPassword and ToCodePage both go through the code page and keep their order, so an unknown code page still fails in the same statement as before. The question comes before the progress maximum is set and before the cipher is keyed, so declining leaves little to undo: I clear the "Converting Text" status and return. The text box has not been touched at that point. I wrap the check in LV_STMT, because it can throw as well and an error report should name it.

I use AskYesNoCancel with the exclamation icon and accept only MessageAnswer::Yes, which matches how Confirmed treats its own question. An information notice would be simpler, but it would leave the user no way to stop, and stopping is the reason for telling them at this point. The comment at the top of the file describes the encryption steps, so it has to mention the extra question.

Tests can script the answers through InstallMessageBoxes. They should pin down that "zł 5" under windows-1252 brings up the question with the count and the character, that No and Cancel both leave the text box unchanged and the status empty, and that Yes encrypts. They should also check that "café?" asks nothing extra, that a repeated character is listed once but counted each time, and that the dots appear with eleven different characters but not with ten.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's text mode. Run checks that there is text and a key, asks for confirmation,
  * then Encrypt or Decrypt replaces the text box contents in place. Encryption converts the text to
- * the system code page, encrypts it with the window's cipher at the selected key size, and shows
+ * the system code page, asks again if that page cannot hold some of the characters, encrypts it
+ * with the window's cipher at the selected key size, and shows
  * the result as hexadecimal grouped by block size. Decryption parses the digits back, decrypts
  * them, and decodes the bytes up to the first zero byte. Each step that can fail is wrapped in
  * LV_STMT so an error report names it, and the status bar shows each stage.
@@ -10,7 +11,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "cipher/cEncrypt.h"
@@ -37,6 +40,45 @@
   const std::string utf8 = CodePage::ForThisSystem().Decode(
       std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(end - bytes.begin())));
   return QString::fromStdString(utf8);
+}
+
+// How many different characters the question about lost ones lists before it ends in dots.
+constexpr int kMostListed = 10;
+
+// The different characters of the text that the code page cannot hold, in order of appearance.
+QString UnheldCharacters(const CodePage& page, const QString& text) {
+  QStringList unheld;
+  std::set<char32_t> tried;
+  for (const auto code : text.toUcs4()) {
+    const auto character = static_cast<char32_t>(code);
+    if (!tried.insert(character).second) continue;
+    const QString single = QString::fromUcs4(&character, 1);
+    std::size_t count = 0;
+    page.Encode(single.toStdString(), &count);
+    if (count == 0) continue;
+    if (unheld.size() == kMostListed) {
+      unheld << QStringLiteral("...");
+      break;
+    }
+    unheld << single;
+  }
+  return unheld.join(QStringLiteral(" "));
+}
+
+// True when the code page holds the whole text, or when the user accepts the question marks that
+// take the place of the characters it cannot hold; only Yes goes on.
+bool LossAccepted(const QString& text) {
+  const CodePage page = CodePage::ForThisSystem();
+  std::size_t count = 0;
+  page.Encode(text.toStdString(), &count);
+  if (count == 0) return true;
+  const QString question =
+      QStringLiteral("The code page %1 cannot hold %2 of the characters in this text: %3\n"
+                     "Each will be encrypted as a question mark. Encrypt anyway?")
+          .arg(QString::fromStdString(page.Name()), QString::number(count),
+               UnheldCharacters(page, text));
+  return AskYesNoCancel(question, QStringLiteral("Text"), NoticeIcon::Exclamation) ==
+         MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -78,7 +120,12 @@
   const int BlockBits = SelectedBlockBits(m_Form);
   auto pass = LV_STMT(GetPassword(m_Form));
   m_Form.SetStatusText(QStringLiteral("Converting Text"));
-  const Bytes plaintext = LV_STMT(ToCodePage(m_Form.txtEncrypt->toPlainText()));
+  const QString text = m_Form.txtEncrypt->toPlainText();
+  const Bytes plaintext = LV_STMT(ToCodePage(text));
+  if (!LV_STMT(LossAccepted(text))) {
+    m_Form.SetStatusText(QString());
+    return;
+  }
   m_Form.SetStatusText(QStringLiteral("Encrypting Data"));
   // The maximum is the byte count plus one, so it stays above zero even when there are no bytes.
   m_Form.Progress().Start(plaintext.size() + 1);
